A cell write that the model refuses can still leave a mark on the record. When a field rejects the value given to setData, the query stays in Edit state although nothing was written. When a tick cannot be posted, edits already pending on that row are discarded along with it. An index that no longer lies inside the table can send its value to whichever record is current. A refused write should leave the record as it was before the call, with earlier pending edits intact, and an index outside the table should write nothing and return false.

setData treats a failed write in two different ways, and neither always leaves the record as it was. It calls m_query->edit() first and then writes the field, but the only recovery code surrounds m_query->post(). Anything thrown between those two calls goes straight to the outer catch, which takes no step to leave the edit that edit() began.

The plain case is a typed value that the field cannot convert. Suppose the query is browsing, a numeric cell holds 1500 and an editor hands over "abc". Today edit() puts the query into Edit state, field.setValue throws because Field converts values to its own form and refuses what it cannot convert, and setData returns false. The cell still reads 1500, yet the query is left in Edit with nothing to post. Moving to another record then posts an edit the user never made. With the change the same call ends with the query browsing again and the cell at 1500.

A tick has the same gap before post(), because field.setAsString can also throw, for example when checkedText is "S" and the field is an integer. It has a second problem after post(): the inner catch calls cancel() whatever the state was before the tick. A plain edit stays unposted, so a row can already carry a typed value when its box is clicked. Say the name "Outra" is pending and the box goes from "0" to "1". If the post is refused, cancel() throws away "Outra" together with the tick. Afterwards the box should read "0", and "Outra" should still be pending in Edit state.

The right recovery therefore depends on what was true before the write. If the query was browsing, this call started the edit and cancel() is correct. If the query was already in Edit or Insert, the pending record belongs to the user, and only the one field should go back to its previous value. I put that decision in a small local class, CellWrite, which remembers whether the query was editing and, if so, the field's value, and which offers undo().

CellWrite has to be constructed after setCurrentRow and before edit(). Moving to another row posts the edit pending on the row being left, so a state read before the move could describe a different record. A state read after edit() would always say that the record is being edited. If setCurrentRow itself throws, this cell has not been written yet, so that call stays outside the inner try and its error goes to the outer catch as it does today.

I considered undoing in a destructor, but cancel() can run hooks that throw, and a throw from a destructor would end the program. An explicit undo() in the inner catch keeps such an error inside the outer try, where the present cancel() call already sits. Simply widening the existing try around cancel() would be shorter, but a mistyped number would then discard the other values pending on the row, which is the same loss that a refused tick causes now.

undo() also has to cope with a post that got part of the way. If the record was saved and a later hook threw, the query is no longer editing, so undo() returns without touching anything. When the query is still editing and was editing before, undo() compares the field's value with the remembered one and writes only if they differ. A field that rejected its input still holds the old value, so it gets no needless write, which matters for large fields that track whether they were modified.

The remaining case is the index itself. setData relies on flags(index) to decide whether a cell can be written, and an index kept by a caller after rows have gone can still be valid in Qt's sense. setCurrentRow probably ignores a row outside the table, in which case edit() and the write would apply to whatever record is current. Calling checkIndex with IndexIsValid at the top of setData stops this before flags is consulted, and setData returns false without emitting errorOccurred, as it does for a cell that is not editable.

Successful writes behave as before. A plain edit still stays unposted, a tick is still posted at once, and failures are still reported through errorOccurred with a false result. What a caller can notice is the query's state after a failure: Browse where the call itself began the edit, and the earlier Edit or Insert otherwise. In particular, a refused tick no longer discards a new record that was being inserted.

Tests should pin down four cases. A value the field rejects on a browsed row leaves the query in Browse with the old value. The same value on a row with another pending edit keeps that edit. A tick refused at post keeps an earlier typed value and puts the box back, while a refused tick on a browsed row still ends in Browse. Finally, an index whose row has gone returns false and leaves the current record's value and state alone.

@@ -6,6 +6,8 @@
  * one and either appends the newly fetched rows or falls back to reset(false). Cells reach query
  * fields through m_fieldOfColumn, which buildColumns() derives from column field names.
  * m_notifying blocks fetching while views are being told of a change.
+ * setData() writes one cell of the current record; a refused write is taken back through
+ * CellWrite, which keeps the edits that were pending on the record before it.
  */
 #include "core/ui/query_table_model.h"
 
@@ -24,6 +26,37 @@
 namespace {
 // Only Float and Integer count as numbers: they are right-aligned and shown through formatFloat.
 bool isNumeric(FieldType type) { return type == FieldType::Float || type == FieldType::Integer; }
+
+bool isEditing(const db::Query &query) {
+    return query.state() == db::Query::State::Edit || query.state() == db::Query::State::Insert;
+}
+
+// What the current record was before one of its fields is written, so that a refused write can
+// be taken back without losing what was already pending on the record.
+class CellWrite {
+public:
+    CellWrite(db::Query &query, int field) : m_query(query), m_field(field), m_wasEditing(isEditing(query)) {
+        if (m_wasEditing) m_before = query.field(field).value();
+    }
+
+    void undo() {
+        // A record that is no longer being edited has nothing to take back.
+        if (!isEditing(m_query)) return;
+        if (!m_wasEditing) {
+            m_query.cancel();
+            return;
+        }
+        // A field that rejected the value still holds the old one and is not written again.
+        db::Field &field = m_query.field(m_field);
+        if (field.value() != m_before) field.setValue(m_before);
+    }
+
+private:
+    db::Query &m_query;
+    int m_field;
+    bool m_wasEditing;
+    QVariant m_before;  // set only when the record was already being edited
+};
 } // namespace
 
 QueryTableModel::QueryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -195,6 +228,8 @@
 }
 
 bool QueryTableModel::setData(const QModelIndex &index, const QVariant &value, int role) {
+    // An index kept from before rows went away must not write into the current record instead.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     // The check-state role is accepted only on tick-box cells flagged as checkable.
     const bool tick = role == Qt::CheckStateRole && (flags(index) & Qt::ItemIsUserCheckable);
     if (!tick && (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))) return false;
@@ -202,20 +237,22 @@
         // Moving the row may throw. All throws are caught below, reported through errorOccurred,
         // and make setData return false.
         setCurrentRow(index.row());
-        m_query->edit();
-        db::Field &field = m_query->field(fieldIndex(index.column()));
-        if (!tick) {
-            field.setValue(value);
-            // A plain edit stays in Edit state unposted; only a tick posts at once.
-            return true;
-        }
-        const GridColumn &column = m_columns.at(index.column());
-        const bool ticked = Qt::CheckState(value.toInt()) == Qt::Checked;
-        field.setAsString(ticked ? column.checkedText : column.uncheckedText);
+        // Made after the move, which posts an edit pending on the row left, and before edit().
+        CellWrite write(*m_query, fieldIndex(index.column()));
         try {
+            m_query->edit();
+            db::Field &field = m_query->field(fieldIndex(index.column()));
+            if (!tick) {
+                field.setValue(value);
+                // A plain edit stays in Edit state unposted; only a tick posts at once.
+                return true;
+            }
+            const GridColumn &column = m_columns.at(index.column());
+            const bool ticked = Qt::CheckState(value.toInt()) == Qt::Checked;
+            field.setAsString(ticked ? column.checkedText : column.uncheckedText);
             m_query->post();
         } catch (...) {
-            m_query->cancel();  // the tick did not take: the box shows the value kept
+            write.undo();  // the write did not take: the cell shows the value kept
             throw;
         }
         return true;
